When an input line is not a usable call, the dispatch tool always answers with the same "expected ..." text, so a mistake in a long script is hard to find. Report the line number and the specific cause on standard error, leaving standard output unchanged.

The loop reads a line, skips it if it is blank, parses it, and tests four conditions in one `if`: the parse failed, the value is not an object, `cmd` is absent, or `cmd` is not a string. All four lead to the same answer, `expected {"cmd": name, "args": {...}}`. When parsing fails, `call` holds an error text from `parse_json`, but that text is dropped. Nothing says which input line was refused either. Asynchronous calls answer when their task ends, so counting answers on standard output does not reliably lead back to the line.

I considered putting the cause into the `err` answer, but standard output is what scripts compare, and the fixed text is probably expected by some of them. Standard error is the better place: a person reading a failed run sees the cause, while the answers keep their text and order. The condition itself stays as it is, and a small helper, `malformed_call_reason`, goes through the same four cases in the same order to name the first one that applies. It reads the value only after it knows that parsing succeeded, and reads `cmd` only after it knows that the key exists.

Suppose the third input line is `[1]`. Today it yields only the generic answer. With the change, standard error also gets `line 3: expected an object, found array`. For `{"cmd": 5}` on line 4, the extra text is `line 4: "cmd" must be a string, found number`. A line that is not JSON shows the parser's own message, which also covers text refused for nesting too deeply.

The counter has to advance before the blank-line check, otherwise the reported number would drift from the one an editor shows. A test should pin that down with a blank line ahead of a malformed one, cover each of the four causes, and check that standard output still carries the generic answer. It still has to be checked that no harness merges the two streams before comparing. The opening comment describes what the tool prints, so it should mention the new report too.

@@ -4,6 +4,8 @@
 // the host emits is printed as {"event": name, "payload": ...}, in order.
 // Asynchronous calls answer when their task ends; the tool exits when input
 // has ended and every call has been answered. Dialogs answer as cancelled.
+// A line that is not a call is also reported on standard error, with its
+// number and what is wrong with it.
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -45,6 +47,15 @@
   }
 }
 
+// What keeps a refused line from being a call.
+std::string malformed_call_reason(const quirel::Result<quirel::Json>& call) {
+  if (!call) return call.error();
+  const quirel::Json& value = call.value();
+  if (!value.is_object()) return std::string("expected an object, found ") + value.type_name();
+  if (!value.contains("cmd")) return "\"cmd\" is missing";
+  return std::string("\"cmd\" must be a string, found ") + value.at("cmd").type_name();
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +71,13 @@
   quirel::CommandTable table;
   quirel::register_all_commands(table);
 
+  std::size_t line_number = 0;  // blank lines count, as in an editor
   for (std::string line; std::getline(std::cin, line);) {
+    ++line_number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     auto call = quirel::parse_json(line);
     if (!call || !call->is_object() || !(*call).contains("cmd") || !(*call)["cmd"].is_string()) {
+      std::fprintf(stderr, "line %zu: %s\n", line_number, malformed_call_reason(call).c_str());
       print_answer(quirel::fail("expected {\"cmd\": name, \"args\": {...}}"));
       continue;
     }
